When one of the rcu_sync state checks fails, the test reports bare numbers for gp_state, so whoever reads the failure has to look up the enum. The failure should give the state's name, or the raw number if the value is no known state.

A wrong state after the first exit is also handled badly while a test holds a read-side section. One test returns with the section still open and its rcu_sync possibly still queued. Another carries on into an enter that could block forever. Both should fail cleanly and leave RCU usable for later tests.

The tests check the writer-side state machine by comparing rs.gp_state with enumerators such as GP_EXIT. gp_state is a plain int and the enumerators belong to an unnamed enum, so a failed comparison can only show two integers. If an exit leaves the switch in GP_PASSED where GP_EXIT is expected, the failure shows 2 against 3, and the reader has to count through the enum in the header to learn what happened.

The second problem is more serious, because it affects what happens after a failure. In the test that enters again during an exit, the ASSERT_EQ on GP_EXIT runs between rcu_read_lock and rcu_read_unlock. An ASSERT returns from the test function at once, so a failure there leaves the read-side section open. Grace periods that wait for that reader cannot end, and a later test in the same process that calls rcu_barrier would probably hang. One clear failure then turns into a stuck run.

The same early return also ends the lifetime of rs, which lives on the test's stack. Its cb_head may already have been handed to call_rcu by the exit, and a callback that runs later would touch a dead stack frame. Closing the read-side section on the way out is therefore not enough. Any pending callback also has to finish before rs goes away.

The exit, enter, exit test has the opposite gap. It calls rcu_sync_enter a second time under the read-side section and does not first check that the exit reached GP_EXIT. If the exit had wrongly gone straight to GP_IDLE, that enter would probably start a new grace period and wait for it, while the calling thread is the very reader that blocks it. The test would hang and never reach its GP_REPLAY check. The sibling test already asserts GP_EXIT at this point, so the same precondition belongs here.

For the messages I want a small function, gp_state_name, that turns a state into its enumerator's name, with both sides of each state comparison passed through it. Every known state has a distinct name, and any other value gives a text that contains its number, so two different states never compare equal as strings. The checks stay exactly as strict as they are now. I pass the expected side through the function too, instead of writing string literals, because the compiler then still checks the enumerator's spelling.

With gp_state equal to 2 and GP_EXIT expected, the present check compares 2 with 3. The new one compares "GP_PASSED" with "GP_EXIT". If the field held 7, which is no valid state, the present check would show just 7, while the new one gives "unknown gp_state 7". That makes it plain that the value lies outside the state machine and is not some state the reader failed to recognise.

For the early return I considered closing the section by hand before the ASSERT when the state is wrong. That would put the same recovery branch in two tests and would be easy to forget when another ASSERT is added. A small record that opens the section in its constructor and closes it in its destructor covers every way out of the test, so I prefer held_reader with an explicit release for the normal path.

The destructor does nothing once release has been called. Otherwise it closes the section and then calls rcu_barrier twice. One barrier covers a callback that is already queued. The second covers a callback that finds GP_REPLAY and queues itself again, which the replay test already relies on. Since the state is known to be wrong on this path, I would rather drain both than assume which case applies. The order of declaration matters as well: rs comes first and the reader after it, so the reader is destroyed first and the drain completes while rs is still alive.

When everything works, the sequence of RCU calls does not change. The section opens just before the exit, the re-entry happens inside it, and release stands exactly where rcu_read_unlock stood. The destructor then finds the section already closed and adds no extra barrier, so the replay test still shows that its two explicit barriers bring the switch to GP_IDLE.

The first test keeps its direct rcu_read_lock and rcu_read_unlock. Its checks are EXPECTs, which let the function run on, so its section is closed even when a check fails, and it only needs the readable state names. The checks made through rcu_sync_is_idle also stay as they are, because they test the reader's view of the switch and not a particular state.

The new GP_EXIT assertion in the replay test must hold with the implementation as it stands. The steps before it are the same as in the re-entry test, namely init, enter, opening a read-side section and exit, and that test already requires GP_EXIT there. The held section keeps the exit's grace period from ending, so the callback cannot move the state on before the check runs. The messages themselves need no test of their own, but it is worth temporarily expecting a wrong state once to confirm that the failure shows names and that the remaining tests still finish.

@@ -4,9 +4,50 @@
 #include <ovrel/rcu_sync.h>
 #include <host/support.h>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The name of a gp_state, so that a failed check reads "GP_EXIT" and not 3;
+// a value that is no state at all is reported with its number.
+std::string gp_state_name(int state)
+{
+    switch (state) {
+    case GP_IDLE:
+        return "GP_IDLE";
+    case GP_ENTER:
+        return "GP_ENTER";
+    case GP_PASSED:
+        return "GP_PASSED";
+    case GP_EXIT:
+        return "GP_EXIT";
+    case GP_REPLAY:
+        return "GP_REPLAY";
+    }
+    return "unknown gp_state " + std::to_string(state);
+}
+
+// A read-side section that a failed ASSERT cannot leave open. Declare it
+// after the rcu_sync: on an early return it also waits for the callback that
+// may still be queued on that record, twice because a replay re-queues it.
+struct held_reader {
+    bool held = true;
+    held_reader() { rcu_read_lock(); }
+    ~held_reader()
+    {
+        if (!held)
+            return;
+        release();
+        rcu_barrier();
+        rcu_barrier();
+    }
+    void release()
+    {
+        held = false;
+        rcu_read_unlock();
+    }
+};
 
 TEST(RcuSync, EnterWaitsThenExitReturnsToIdleAfterAGracePeriod)
 {
@@ -14,12 +55,12 @@
     rcu_sync_init(&rs);
     EXPECT_TRUE(rcu_sync_is_idle(&rs));
     rcu_sync_enter(&rs);
-    EXPECT_EQ(rs.gp_state, GP_PASSED);
+    EXPECT_EQ(gp_state_name(rs.gp_state), gp_state_name(GP_PASSED));
     EXPECT_FALSE(rcu_sync_is_idle(&rs));
     rcu_read_lock();
     rcu_sync_exit(&rs);
     // readers stay on the slow path until the exit's grace period has passed
-    EXPECT_EQ(rs.gp_state, GP_EXIT);
+    EXPECT_EQ(gp_state_name(rs.gp_state), gp_state_name(GP_EXIT));
     EXPECT_FALSE(rcu_sync_is_idle(&rs));
     rcu_read_unlock();
     rcu_barrier();
@@ -34,17 +75,17 @@
     rcu_sync rs;
     rcu_sync_init(&rs);
     rcu_sync_enter(&rs);
-    rcu_read_lock();
+    held_reader reader;
     rcu_sync_exit(&rs);
-    ASSERT_EQ(rs.gp_state, GP_EXIT);
+    ASSERT_EQ(gp_state_name(rs.gp_state), gp_state_name(GP_EXIT));
     rcu_sync_enter(&rs); // returns at once: waiting here would never end
     EXPECT_EQ(rs.gp_count, 1);
-    rcu_read_unlock();
+    reader.release();
     rcu_barrier();
-    EXPECT_EQ(rs.gp_state, GP_PASSED);
+    EXPECT_EQ(gp_state_name(rs.gp_state), gp_state_name(GP_PASSED));
     rcu_sync_exit(&rs);
     rcu_barrier();
-    EXPECT_EQ(rs.gp_state, GP_IDLE);
+    EXPECT_EQ(gp_state_name(rs.gp_state), gp_state_name(GP_IDLE));
 }
 
 TEST(RcuSync, ExitEnterExitReplaysAndIdlesAGracePeriodAfterTheLastExit)
@@ -52,15 +93,17 @@
     rcu_sync rs;
     rcu_sync_init(&rs);
     rcu_sync_enter(&rs);
-    rcu_read_lock();
+    held_reader reader;
     rcu_sync_exit(&rs);
+    // from any other state the next enter could wait for this very reader
+    ASSERT_EQ(gp_state_name(rs.gp_state), gp_state_name(GP_EXIT));
     rcu_sync_enter(&rs);
     rcu_sync_exit(&rs);
-    EXPECT_EQ(rs.gp_state, GP_REPLAY);
-    rcu_read_unlock();
+    EXPECT_EQ(gp_state_name(rs.gp_state), gp_state_name(GP_REPLAY));
+    reader.release();
     rcu_barrier(); // the first callback re-queues itself (GP_EXIT) ...
     rcu_barrier(); // ... and only the second one idles the switch
-    EXPECT_EQ(rs.gp_state, GP_IDLE);
+    EXPECT_EQ(gp_state_name(rs.gp_state), gp_state_name(GP_IDLE));
     rcu_sync_dtor(&rs);
 }
 
